The meaning of the line settings is spelled out in several places: the flow names are listed twice, a bad port name is caught and ignored by the same block in two functions, and the silent interval expression is repeated around every Modbus RTU frame. PortClose even assumes 10 bits per character, so with 8 data bits, parity and 2 stop bits it can give up while characters are still queued. Please state each setting's meaning once, and have PortClose allow the wire time of the open line's real format plus a second, which is shorter for 9-bit characters. Accepted texts, error numbers and their order must stay the same.

The conversions from setting texts to port values are chains of comparisons, each ending in its own raise. That is readable one function at a time, but the knowledge does not stay there. openPort takes the converted data and stop bits back as strings and subtracts '0' from their first character to count bits, while flow() keeps its own array of the four names that convertFlow already compares against.

The part that goes wrong, rather than merely repeats itself, is PortClose. It bounds the wait for queued output by pending * 10 * 1000 / speed plus 1000 ms. The 10 is a guess at bits per character. openPort works out the true number and stores it in m_charBits, and wireUs already turns a character count into microseconds with it, so the right figure exists and PortClose simply does not use it.

Take 2400 bit/s with 8 data bits, even parity and 2 stop bits. A character is 1 + 8 + 1 + 2 = 12 bits, or 5 ms. With 4096 characters pending, the present limit is 17066 + 1000 = 18066 ms, but the line needs 20480 ms. The loop ends with roughly 480 characters unsent and the port is closed over them. With wireUs the limit becomes 20480 + 1000 = 21480 ms, which covers the whole queue.

The extra second hides this for short queues. At 12 bits and 2400 bit/s the two missing bits per character only use up that second beyond about 1200 pending characters, so it takes a large queue to see it. The opposite case also changes: 7 data bits without parity and with 1 stop bit make 9-bit characters, so 960 pending at 9600 bit/s get 1900 ms instead of 2000 ms. That is still the true wire time plus the full second, so nothing is cut short on a line that is moving.

For the settings themselves I want one table per setting, holding each accepted text with its value, together with the error number that any other text raises. A small template, Setting, does the lookup in both directions: find goes from text to entry and raises when there is none, and textFor goes from value to text. The alternative is to leave the chains and only share the flow names, but then data and stop bits would still travel as strings and be decoded by character arithmetic in openPort.

The public conversion functions stay with their signatures, since the tests and possibly other code rely on them. Each becomes a single lookup. convertDataBits and convertStopBits keep returning the text, because that is their declared result, while openPort reads the integer from the same table entry. That is why an entry carries both and find returns the entry rather than just the value.

Case handling differs between settings and has to stay that way. convertParity upper-cases its text, so "even" is accepted, whereas convertFlow compares exactly, so "none" raises err::kFlow. I therefore keep the upper call at the two places that look up a parity, instead of moving it into find, where it would quietly make the flow names case-insensitive.

The order in which openPort checks things is observable, because the first bad setting decides the error. Today that is the port name, speed, parity, data bits, stop bits and then flow, with modRTUspeed assigned as soon as the speed is accepted. I keep silentIntervalFor as its own step before the format is read, and readFormat fills its fields one statement at a time in the same order. With parity "MARK" and data bits "9", the error is err::kParity both before and after.

A CharacterFormat value then replaces the three loose locals. It knows its own bit count, and settingsText builds the text for the port from it. For speed "9600", parity "EVEN", data bits "7" and stop bits "1", the present concatenation gives "9600,E,7,1" and a bit count of 10. The new code gives the same text and the same 10, so with these settings the limit in PortClose does not move either.

The port name has a similar duplication. Both setPort and openPort call convertPortName inside a try block and swallow the CommError when m_comMsgCheck is set, which leaves the number at 0. Using an exception to say "no such port" and then discarding it is roundabout. I split out portNumberIn, which returns 0 for any text outside COM1 to COM8, and let convertPortName raise on that 0.

With "COM9" and m_comMsgCheck on, setPort still hands 0 to the port, and openPort still returns false before touching the port number. With m_comMsgCheck off, convertPortName raises err::kPortName as now, and setPort does not reach setPortNumber. m_portName is still stored before the check, so that side of setPort does not change. Lower-case "com3" still gives 3, because portNumberIn upper-cases the text first.

The silent interval is the last repeated piece. Three waits clamp modRTUspeed at 0 and cast it to uint32_t in an identical expression: before a request, after it, and after its reply. modRTUspeed is a public member that a caller can set to anything, so the clamp matters and should not depend on three copies agreeing. keepSilence holds it once, and each call passes the current modRTUspeed, so a value changed between requests still takes effect.

None of the new helpers needs access to private members, so they all fit in the unnamed namespace and the class declaration stays as it is. The format only lives while openPort runs, because m_charBits already keeps the one number that is needed later. The wireUs comment only speaks of sleeping, so it should also mention that PortClose relies on it and that the margin covers the rounding.

A test should pin the drain limit with a port whose output never drains: 12-bit, 10-bit and 9-bit formats, each expected to close at its own wire time plus 1000 ms. The 10-bit case guards today's figure. Beyond that, it is worth checking each accepted text and one rejected text per setting, the flow names in both directions, an unknown handshaking code giving an empty text, and the first error when two settings are bad at once.

@@ -31,66 +31,160 @@
 // What a yield-less wait may sleep before it looks at the clock again.
 constexpr uint32_t kYieldingWaitMs = 1;
 
+// What PortClose grants queued characters beyond their wire time.
+constexpr uint32_t kDrainMarginMs = 1000;
+
+// One text a line setting takes, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// A line setting: the texts it takes, and the error any other text raises.
+template <typename Value, size_t N>
+struct Setting {
+    int32_t error;
+    Choice<Value> choices[N];
+
+    const Choice<Value>& find(const std::string& text) const
+    {
+        for (const Choice<Value>& choice : choices) {
+            if (text == choice.text)
+                return choice;
+        }
+        raise(error);
+    }
+
+    // The text that stands for `value`; empty when there is none.
+    std::string textFor(Value value) const
+    {
+        for (const Choice<Value>& choice : choices) {
+            if (choice.value == value)
+                return choice.text;
+        }
+        return {};
+    }
+};
+
+// The value is the Modbus RTU silent interval at that speed, in milliseconds.
+constexpr Setting<int16_t, 4> kSpeeds = {
+    err::kBaudRate,
+    {
+        {"2400", 38},
+        {"4800", 20},
+        {"9600", 10},
+        {"19200", 6},
+    },
+};
+
+// The value is the parity letter of the port's settings text. Looked up in
+// upper case.
+constexpr Setting<char, 3> kParities = {
+    err::kParity,
+    {
+        {"NONE", 'N'},
+        {"EVEN", 'E'},
+        {"ODD", 'O'},
+    },
+};
+
+constexpr Setting<int, 2> kDataBitCounts = {err::kDataBits, {{"7", 7}, {"8", 8}}};
+constexpr Setting<int, 2> kStopBitCounts = {err::kStopBits, {{"1", 1}, {"2", 2}}};
+
+// The value is the port's handshaking code. Looked up as written.
+constexpr Setting<int, 4> kFlows = {
+    err::kFlow,
+    {
+        {"NONE", 0},
+        {"XON/XOFF", 1},
+        {"RTS/CTS", 2},
+        {"BOTH", 3},
+    },
+};
+
+// How a character goes over the line.
+struct CharacterFormat {
+    char parity; // 'N', 'E' or 'O'
+    int dataBits;
+    int stopBits;
+
+    // On the wire: a start bit, the data bits, the parity bit when there is
+    // one, and the stop bits.
+    int bits() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+};
+
+// Reads the texts in this order: the first bad one decides the error.
+CharacterFormat readFormat(const std::string& parity, const std::string& dataBits, const std::string& stopBits)
+{
+    CharacterFormat format{};
+    format.parity = kParities.find(upper(parity)).value;
+    format.dataBits = kDataBitCounts.find(dataBits).value;
+    format.stopBits = kStopBitCounts.find(stopBits).value;
+    return format;
+}
+
+// The settings as the port takes them: "9600,E,7,1".
+std::string settingsText(const std::string& speed, const CharacterFormat& format)
+{
+    return speed + "," + format.parity + "," + std::to_string(format.dataBits) + "," +
+           std::to_string(format.stopBits);
+}
+
+// The number in "COM1".."COM8", in upper or lower case; 0 for any other text.
+int portNumberIn(const std::string& text)
+{
+    const std::string u = upper(text);
+    const bool named = u.size() == 4 && u.compare(0, 3, "COM") == 0 && u[3] >= '1' && u[3] <= '8';
+    return named ? u[3] - '0' : 0;
+}
+
+// The port a name selects. A bad name raises, or selects none (0) when `quiet`.
+int selectPort(const std::string& text, bool quiet)
+{
+    return quiet ? portNumberIn(text) : convertPortName(text);
+}
+
+// The silence around a Modbus RTU frame. The interval is a public member of
+// the object, so a caller may have made it negative: that waits as 0 does.
+void keepSilence(Clock& clock, int16_t intervalMs)
+{
+    waitInterval(clock, static_cast<uint32_t>(std::max<int16_t>(intervalMs, 0)));
+}
+
 } // namespace
 
 int convertPortName(const std::string& text)
 {
-    const std::string u = upper(text);
-    if (u.size() != 4 || u.compare(0, 3, "COM") != 0 || u[3] < '1' || u[3] > '8')
+    const int number = portNumberIn(text);
+    if (number == 0)
         raise(err::kPortName);
-    return u[3] - '0';
+    return number;
 }
 
 int16_t silentIntervalFor(const std::string& speed)
 {
-    if (speed == "2400")
-        return 38;
-    if (speed == "4800")
-        return 20;
-    if (speed == "9600")
-        return 10;
-    if (speed == "19200")
-        return 6;
-    raise(err::kBaudRate);
+    return kSpeeds.find(speed).value;
 }
 
 char convertParity(const std::string& text)
 {
-    const std::string u = upper(text);
-    if (u == "NONE")
-        return 'N';
-    if (u == "EVEN")
-        return 'E';
-    if (u == "ODD")
-        return 'O';
-    raise(err::kParity);
+    return kParities.find(upper(text)).value;
 }
 
 std::string convertDataBits(const std::string& text)
 {
-    if (text == "7" || text == "8")
-        return text;
-    raise(err::kDataBits);
+    return kDataBitCounts.find(text).text;
 }
 
 std::string convertStopBits(const std::string& text)
 {
-    if (text == "1" || text == "2")
-        return text;
-    raise(err::kStopBits);
+    return kStopBitCounts.find(text).text;
 }
 
 int convertFlow(const std::string& text)
 {
-    if (text == "NONE")
-        return 0;
-    if (text == "XON/XOFF")
-        return 1;
-    if (text == "RTS/CTS")
-        return 2;
-    if (text == "BOTH")
-        return 3;
-    raise(err::kFlow);
+    return kFlows.find(text).value;
 }
 
 StdComm::StdComm(std::unique_ptr<SerialPort> port, std::unique_ptr<Clock> clock, HostHooks hooks)
@@ -166,22 +260,13 @@
 
 std::string StdComm::flow() const
 {
-    static const char* const kNames[] = {"NONE", "XON/XOFF", "RTS/CTS", "BOTH"};
-    const int code = m_port->handshaking();
-    return (code >= 0 && code <= 3) ? kNames[code] : std::string{};
+    return kFlows.textFor(m_port->handshaking());
 }
 
 void StdComm::setPort(const std::string& text)
 {
     m_portName = text;
-    int number = 0;
-    try {
-        number = convertPortName(text);
-    } catch (const CommError&) {
-        if (!m_comMsgCheck)
-            throw;
-    }
-    m_port->setPortNumber(number);
+    m_port->setPortNumber(selectPort(text, m_comMsgCheck));
 }
 
 std::string StdComm::port()
@@ -194,24 +279,16 @@
 {
     if (m_port->isOpen())
         m_port->close();
-    int number = 0;
-    try {
-        number = convertPortName(m_portName);
-    } catch (const CommError&) {
-        if (!m_comMsgCheck)
-            throw;
-    }
+    const int number = selectPort(m_portName, m_comMsgCheck);
     if (number == 0)
         return false;
     m_port->setPortNumber(number);
     m_port->setDevicePath(m_portDevice);
     modRTUspeed = silentIntervalFor(m_speed);
-    const char parity = convertParity(m_parity);
-    const std::string dataBits = convertDataBits(m_dataBits);
-    const std::string stopBits = convertStopBits(m_stopBits);
+    const CharacterFormat format = readFormat(m_parity, m_dataBits, m_stopBits);
     const int flowCode = convertFlow(m_flow);
-    m_port->setSettings(m_speed + "," + parity + "," + dataBits + "," + stopBits);
-    m_charBits = 1 + (dataBits[0] - '0') + (parity == 'N' ? 0 : 1) + (stopBits[0] - '0');
+    m_port->setSettings(settingsText(m_speed, format));
+    m_charBits = format.bits();
     m_port->setHandshaking(flowCode);
     if (!m_port->isOpen())
         m_port->open();
@@ -245,9 +322,10 @@
     const int pending = m_port->outBufferCount();
     if (pending > 0) {
         // Let what is queued reach the line, but never wait forever on a stuck
-        // handshake: the characters' wire time at the line speed plus a second.
-        const int speed = std::max(m_port->speed(), 1);
-        const uint32_t limit = static_cast<uint32_t>(static_cast<int64_t>(pending) * 10 * 1000 / speed) + 1000u;
+        // handshake: the characters' wire time in the open line's format and
+        // speed, plus a margin.
+        const uint64_t wireMs = wireUs(static_cast<size_t>(pending)) / 1000u;
+        const uint32_t limit = static_cast<uint32_t>(wireMs) + kDrainMarginMs;
         const uint32_t start = m_clock->nowMs();
         while (m_port->outBufferCount() > 0 && elapsedSince(start, m_clock->nowMs()) < limit) {
             yieldToHost();
@@ -259,7 +337,8 @@
 
 uint64_t StdComm::wireUs(size_t characters) const
 {
-    // Rounded down: a sleep through it never outlasts the characters.
+    // Rounded down: a sleep through it never outlasts the characters. Where
+    // PortClose bounds its wait by it, the margin there covers the rounding.
     const uint64_t speed = static_cast<uint64_t>(std::max(m_port->speed(), 1));
     return static_cast<uint64_t>(characters) * static_cast<uint64_t>(m_charBits) * 1000000u / speed;
 }
@@ -303,7 +382,7 @@
     m_port->setInputLen(1);
     const uint32_t start = m_clock->nowMs();
     if (rtu)
-        waitInterval(*m_clock, static_cast<uint32_t>(std::max<int16_t>(modRTUspeed, 0)));
+        keepSilence(*m_clock, modRTUspeed);
 
     m_outputText = framing::buildRequest(framing, fields);
     trace(true, m_outputText);
@@ -311,7 +390,7 @@
     m_sentUs = m_clock->nowUs();
     m_port->output(m_outputText);
     if (rtu)
-        waitInterval(*m_clock, static_cast<uint32_t>(std::max<int16_t>(modRTUspeed, 0)));
+        keepSilence(*m_clock, modRTUspeed);
     return start;
 }
 
@@ -411,7 +490,7 @@
     frame(good ? FrameKind::Reply : FrameKind::BadCheck, attempt, m_replyUs, replyBytes());
     std::string result = good ? m_reception.reply : std::string(1, framing::kESC);
     if (framing == Framing::ModbusRtu)
-        waitInterval(*m_clock, static_cast<uint32_t>(std::max<int16_t>(modRTUspeed, 0)));
+        keepSilence(*m_clock, modRTUspeed);
     return result;
 }
 
